`tarvomime lint --strict` exits with status 3 for any error or warning, and there is no way to say that a certain kind of finding is acceptable. Someone who knows that their mail has long lines, for example, cannot use the exit status as a check for the rest. Please add an option `--ignore CODE`, which may be repeated and takes the word that lint prints in brackets. Ignored findings should be missing from the text and JSON output and should not count for `--strict`. A word that names no finding should be refused. The help should explain the option.

Today `lint` takes the result of `messageFindings` for each message, hands the whole list to `print`, and, with `options.strict`, calls `setFound` as soon as one finding satisfies `isMoreThanNote`. That predicate looks at the severity and nothing else. The user therefore has one switch for the exit status, and it treats all errors and warnings alike.

This makes `--strict` hard to use as a gate. The help suggests such a use itself, with `lint --strict mail.eml || echo 'do not send this'`. If a mail generator writes lines above 998 bytes and its owner has decided to live with that, each of its messages with such a warning leads to status 3. A new and more serious finding then changes nothing about the status, so the check no longer tells the owner anything.

Filtering the output afterwards does not solve this. A user can drop lines that end in `[long-line]` with `grep -v`, or select by `code` in the JSON, but the exit status is decided inside the tool. The selection has to happen before `std::any_of` looks at the list.

The natural key for the selection is the word from `findingName`. It is what the text form shows in brackets and what the help explains, and its declaration promises that it stays the same in all versions, so it can safely stand in scripts. I considered a threshold by severity instead, but `--strict` already leaves notes out, and a higher threshold would hide all warnings where the user wants to accept just one kind. Naming the kind is more precise.

I filter in one small function, `withoutIgnored`, directly around the call of `messageFindings`. Everything behind it, both `print` and the test for `--strict`, then works on the same reduced list. The alternative is to keep printing ignored findings and only exempt them from the exit status. I decide against that, because a user who has accepted a kind of finding gains nothing from reading it for each message, and two lists with different meanings in the same loop invite mistakes. The function appends in the order it reads, so the remaining findings keep their order.

Take a message `mail.eml` whose only finding has the kind `LongLine` and the severity `Warning`. With `lint --strict mail.eml`, the list has one element, its line ending in `[long-line]` is printed, and `setFound` leads to exit status 3. With `lint --strict --ignore long-line mail.eml`, `withoutIgnored` compares `long-line` with the given codes, finds it and returns an empty list. Nothing is printed in text form, `std::any_of` gives false on the empty list, and the status stays 0 as long as nothing else fails.

Now let the same message also have an `UnsafeName` finding of severity `Error`. Without the option both findings are printed and the status is 3. With `--ignore long-line` the list still holds the `unsafe-name` finding, so that one is printed and the status is 3 because of it. This is the case the option exists for: the status now says something about the findings that the user has not accepted.

In JSON the ignored findings are missing from the list that reaches `print`. A message whose findings are all ignored should look like a message without findings, so its line still appears, with an empty `findings` array. I prefer this to an extra field that marks a finding as ignored, since programs that read the JSON can already select by `code` if they want the full picture, simply by not giving the option.

A misspelled code needs attention. If `--ignore longline` were accepted, it would match nothing, and the user would see the same output and status as before without learning why. `repeatedOption` takes a `Check` that returns what is wrong with a value, so `problemOfCode` compares the value with the name of each kind and returns a message that quotes the unknown word. The command line parser probably ends such a call as wrong usage, with status 2. The comparison is exact, so `Long-Line` is refused as well, which fits words that are meant for programs.

For this check I need all kinds, and `MessageFindings.h` offers no list of them, only the enumeration and `findingName`. I could cast the integers from 0 up to `TooDeep`, but that silently depends on `TooDeep` staying the last enumerator. An explicit array, `kFindingKinds`, is longer but easy to read, and it needs no casts. Its cost is that someone who adds a kind has to extend it, and the comment on it says so. The help text needs the same care already, because it lists the words by hand.

I use `repeatedOption` and not `listOption`, because the latter takes all words up to the next option. In `lint --ignore long-line *.eml` it would swallow the file names and refuse them as unknown codes. With one value for each occurrence, the files may follow directly. The help says that a finding whose word is given to `--ignore` is neither printed nor counted, and one more example shows two codes in front of the files. The comment on `isMoreThanNote` also needs a small change, because an ignored warning does not reach that function any more.

A test should pin down four things. A message with a single warning gives status 3 with `--strict` and status 0 with no text output once its code is ignored. A message with a second, unignored warning or error still prints that one and still gives 3. With `--json` and all findings ignored, one line with an empty `findings` array remains. An unknown code is refused before any message is examined. It is also worth passing each word of the help to `--ignore` once, since that would reveal a kind missing from `kFindingKinds`. Without the option the vector is empty, so `withoutIgnored` keeps each finding.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvomime::tool {
 
@@ -21,7 +23,43 @@
     MailInputs inputs;
     bool json = false;
     bool strict = false;
+    // Codes of findings, as findingName gives them; each is known, since the parser checks them.
+    std::vector<std::string> ignored;
 };
+
+// Every kind that --ignore can name. A new kind has to be added here and to the help text.
+constexpr FindingKind kFindingKinds[] = {
+    FindingKind::BytesInNoPart,
+    FindingKind::NoBoundary,
+    FindingKind::NoDelimiter,
+    FindingKind::NoClosingDelimiter,
+    FindingKind::BoundaryNearMiss,
+    FindingKind::DuplicateField,
+    FindingKind::UnsafeName,
+    FindingKind::EncodedLineBreak,
+    FindingKind::PrivateField,
+    FindingKind::UnknownCharset,
+    FindingKind::WrongCharset,
+    FindingKind::UnknownEncoding,
+    FindingKind::CutBase64,
+    FindingKind::NulByte,
+    FindingKind::LoneCr,
+    FindingKind::LongLine,
+    FindingKind::MarkBeforeHeader,
+    FindingKind::UnfinishedHeader,
+    FindingKind::MethodMismatch,
+    FindingKind::TooDeep,
+};
+
+// What is wrong with a value of --ignore; empty when nothing is. A misspelled code would match no
+// finding, and its user would not learn why.
+std::string problemOfCode(const std::string& code)
+{
+    for (const FindingKind kind : kFindingKinds)
+        if (findingName(kind).toStdString() == code)
+            return {};
+    return "'" + code + "' is not the code of a finding; the help of lint lists them";
+}
 
 // Example: "mail.eml: warning: part 1.2: some text (1 byte at 40) [long-line]"; the byte range
 // appears only when the finding has a length.
@@ -77,7 +115,21 @@
             session.print(lineFor(place.name(), finding));
 }
 
-// Errors and warnings both count; notes never change the exit status.
+// The findings whose code was not given to --ignore, in the same order.
+QList<MessageFinding> withoutIgnored(const QList<MessageFinding>& findings,
+                                     const std::vector<std::string>& ignored)
+{
+    QList<MessageFinding> rest;
+    for (const MessageFinding& finding : findings) {
+        const std::string code = findingName(finding.kind).toStdString();
+        if (std::find(ignored.begin(), ignored.end(), code) == ignored.end())
+            rest.append(finding);
+    }
+    return rest;
+}
+
+// Of the findings that are not ignored, errors and warnings both count; notes never change the
+// exit status.
 bool isMoreThanNote(const MessageFinding& finding)
 {
     return finding.severity != FindingSeverity::Note;
@@ -90,8 +142,9 @@
     // Each message from the inputs is examined by itself, with the charset from --charset as
     // fallback for unlabelled text.
     while (source.next(place)) {
-        const QList<MessageFinding> findings =
-            messageFindings(bytesAt(place), fallbackCharset(options.inputs.charset));
+        const QList<MessageFinding> findings = withoutIgnored(
+            messageFindings(bytesAt(place), fallbackCharset(options.inputs.charset)),
+            options.ignored);
         print(place, findings, options.json, session);
         // Without --strict findings are only printed; the help text ties setFound to exit status
         // 3.
@@ -110,7 +163,8 @@
         tool, "lint", "Name what a careful reader of messages should know",
         "A finding is an error (readers lose something, differ, or are deceived), a\n"
         "warning (a broken rule that readers cope with) or a note. Findings change the\n"
-        "exit status only with --strict: 3 for errors and warnings. The word in brackets\n"
+        "exit status only with --strict: 3 for errors and warnings. A finding whose word\n"
+        "in brackets is given to --ignore is neither printed nor counted. That word\n"
         "is one of:\n"
         "  bytes-in-no-part      bytes that no reader of the parts ever sees\n"
         "  no-boundary, no-delimiter, no-closing-delimiter\n"
@@ -134,12 +188,16 @@
         "Example:\n"
         "  tarvomime lint *.eml\n"
         "  tarvomime lint --strict mail.eml || echo 'do not send this'\n"
+        "  tarvomime lint --strict --ignore long-line --ignore lone-cr *.eml\n"
         "  tarvomime lint --json mail.eml | jq '.findings[].code'");
     addMailInputs(arguments, options->inputs);
     arguments.charset(options->inputs.charset);
     arguments.json(options->json);
     arguments.flag("--strict", options->strict,
                    "Exit with status 3 when there is an error or a warning");
+    arguments.repeatedOption("--ignore", options->ignored, "CODE",
+                             "Leave out the findings with this code; may be repeated",
+                             problemOfCode);
     arguments.run([options, &session] { lint(*options, session); });
 }
 
